The argument tests expect help and version texts that name one program, introsheet. A name fixed inside the shared code would therefore go unnoticed, although that code is meant to serve any program's usage. Cover a second program with a different name, a description of two lines, and two keys and exit statuses, checking its help, its version and its refusals of an unknown option and a stray argument.

The expected texts here are tied to one program. The help text ends in "Full documentation: man introsheet", and `version` starts with the literal "introsheet ". `answerArguments`, however, takes a `ProgramUsage` whose name, description, keys and exit statuses are supposed to shape what is written. With expectations for one name only, an implementation that wrote "man introsheet" as a constant would satisfy them just as well as one that used the `name` field. That mistake would only show up in another program's help.

I want a second usage that differs from the first in ways that matter. I call the program `coda`, because its name has a different length from introsheet, so a text that kept a fixed width or a leftover piece of the old name would differ. The declaration of `ProgramUsage` says that the description is a few lines and that keys and exit statuses take one line each. I therefore give each of these fields two lines, so that a field cut off after its first line is caught too.

I write the expected help for `coda` out in full instead of deriving it by replacing the name in `help`. A literal text is easy to compare by eye and does not depend on a helper that could be wrong in the same way as the code under test. The version text is different, because only its name should change. I take `version` from its first space onward and put "coda" in front. That keeps the copyright and licence wording in one place, and the version number still comes from `seriesVersion()`.

For `--help`, the present expectation ends in "Full documentation: man introsheet", while the new one for the second usage ends in "Full documentation: man coda". For `--version`, `version.find(' ')` gives 10, the length of introsheet, so `substr` starts at the space and the expected text begins with "coda " followed by the version. For `-x` the new expectation is status 2, an empty standard output and "coda: unrecognized option '-x'" followed by the line "Try 'coda --help'.". The argument `foo` gets the same status and pointer, but is called an unexpected argument. I include both refusals because the two messages could be built separately and each repeats the name twice.

The new cases fit in an `ArgumentsCase` array, so status, output and errors are compared exactly for each argument, and the argument is printed when a comparison fails. I pass "coda" as `argv[0]` as well, which keeps the call like that of a real program. These cases therefore do not settle whether a name that differs from `argv[0]` would win. The constants go after `help` and before `version`, and the test goes before the one that compares `seriesVersion()` with the build's version. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,25 @@
     "  --version  show the name and version and exit\n\n"
     "Exit status:\n  0  the end\n\n"
     "Full documentation: man introsheet\n";
+
+// A second program, with a name of another length and two lines in each of the other fields.
+constexpr ProgramUsage otherUsage{
+    .name = "coda",
+    .description = "What it is not.\nNor what it was.\n",
+    .keys = "  q        quits\n  any key  goes on\n",
+    .exitStatuses = "  0  the end\n  1  an error\n",
+};
+
+// The help text otherUsage must produce, byte for byte.
+const std::string otherHelp =
+    "Usage: coda [--help | --version]\n"
+    "What it is not.\nNor what it was.\n\n"
+    "Keys:\n  q        quits\n  any key  goes on\n\n"
+    "Options:\n"
+    "  --help     show this help and exit\n"
+    "  --version  show the name and version and exit\n\n"
+    "Exit status:\n  0  the end\n  1  an error\n\n"
+    "Full documentation: man coda\n";
 
 // Built from seriesVersion() when the test starts, so the expected text follows whatever version
 // that returns.
@@ -158,6 +177,25 @@
     EXPECT_EQ(answer({"-x", "--ver", "--help"}), version);
 }
 
+// Another program's usage gives that program's texts. Its version text differs in the name alone.
+TEST(Arguments, TheTextsFollowTheUsage) {
+    const ArgumentsCase cases[] = {
+        {{"--help"}, 0, otherHelp, ""},
+        {{"--version"}, 0, "coda" + version.substr(version.find(' ')), ""},
+        {{"-x"}, 2, "", "coda: unrecognized option '-x'\nTry 'coda --help'.\n"},
+        {{"foo"}, 2, "", "coda: unexpected argument 'foo'\nTry 'coda --help'.\n"},
+    };
+    for (const ArgumentsCase& c : cases) {
+        const char* argv[] = {"coda", c.arguments.front()};
+        MemoryStream out;
+        MemoryStream errors;
+        EXPECT_EQ(answerArguments(otherUsage, 2, argv, out.stream(), errors.stream()), c.status)
+            << argv[1];
+        EXPECT_EQ(out.close(), c.out) << argv[1];
+        EXPECT_EQ(errors.close(), c.errors) << argv[1];
+    }
+}
+
 TEST(Arguments, TheVersionIsTheProjects) {
     EXPECT_EQ(seriesVersion(), PROJECT_VERSION_OF_CMAKE);
 }
